The test user's key presses and its click on "OK" each spell out the same steps for delivering an input event: address it to the window, send it as a press and then as a release, and flush the connection. Keeping two copies in agreement is needless work whenever event delivery has to change. State those steps once, with dialogs receiving exactly the same events as today.

Both `key` and `clickOk` build an `XEvent`, and only a few fields really differ between them: the keycode for a key, and the position and button for a click. Everything else is the same procedure. Each fills in the display and the window, loops over a press type and a release type, picks the event mask with a conditional on the type, calls `XSendEvent` with propagation off, and finishes with `XFlush`. The conditional is the most awkward part, because the loop knows only the type and has to work out the matching mask again on every pass. A change to how events are delivered would have to be made in both loops.

I want one private member, `sendPressAndRelease`, that takes the window, the prepared event and two small `Input` values, each holding a type and its mask. Pairing the type with its mask at the call removes the conditional, and the braces make each pair easy to read. Passing four separate integers would also work, but a swapped type and mask would then compile without complaint and be hard to spot. A template over the two event structures would be more than this needs. Xlib gives the key and button members of the `XEvent` union the same leading fields as `xany`, so `e.type`, `e.xany.display` and `e.xany.window` set exactly what `e.xkey` and `e.xbutton` set now.

For `key(w, XK_Escape)`, the present loop sends `KeyPress` with `KeyPressMask`, then `KeyRelease` with `KeyReleaseMask`, both carrying the keycode for Escape. With the shared member, the two pairs name those same types and masks in that order, so the window gets the same two events. For a click on a window 300 wide and 150 high, x is 300 - 20 - 48 = 232 and y is 150 - 20 - 15 = 115. Both versions send `ButtonPress` with `ButtonPressMask` and then `ButtonRelease` with `ButtonReleaseMask` at that point.

The order of the steps needs some care. The display and window are now set after the keycode or position instead of before, which makes no difference because nothing is sent until all the fields are in place. The event is passed by reference and reused for the release, just as the loops reuse `e` now, so the release keeps the keycode, coordinates and button of the press. There is still one flush after both sends, so `type` still flushes once per character through `key`. `same_screen` stays with the callers, because it is not among the leading fields that `xany` shares.

No signature that the tests use changes, so the calls to `key`, `type` and `clickOk` stay as they are. I see no need for a new test case. Answering a dialog with a key or with a click on "OK" already goes through this code, and a wrong type or mask would most likely leave the dialog waiting for its answer. What has to hold is that the press comes before the release and that each type goes with its own mask.

@@ -46,15 +46,9 @@
 
     void key(Window w, KeySym keysym) {
         XEvent e{};
-        e.xkey.display = display;
-        e.xkey.window = w;
         e.xkey.keycode = XKeysymToKeycode(display, keysym);
         e.xkey.same_screen = True;
-        for (int type : {KeyPress, KeyRelease}) {
-            e.xkey.type = type;
-            XSendEvent(display, w, False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
-        }
-        XFlush(display);
+        sendPressAndRelease(w, e, {KeyPress, KeyPressMask}, {KeyRelease, KeyReleaseMask});
     }
     void type(Window w, const std::string& text) {
         for (char c : text)
@@ -65,20 +59,31 @@
         XWindowAttributes a;
         XGetWindowAttributes(display, w, &a);
         XEvent e{};
-        e.xbutton.display = display;
-        e.xbutton.window = w;
         e.xbutton.x = a.width - 20 - 48;
         e.xbutton.y = a.height - 20 - 15;
         e.xbutton.button = Button1;
         e.xbutton.same_screen = True;
-        for (int type : {ButtonPress, ButtonRelease}) {
-            e.xbutton.type = type;
-            XSendEvent(display, w, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
+        sendPressAndRelease(w, e, {ButtonPress, ButtonPressMask}, {ButtonRelease, ButtonReleaseMask});
+    }
+
+private:
+    // An event type with the mask a window selects it by.
+    struct Input {
+        int type;
+        long mask;
+    };
+
+    // Addresses the prepared event to the window and sends it as the press, then as the release.
+    void sendPressAndRelease(Window w, XEvent& e, const Input& press, const Input& release) {
+        e.xany.display = display;
+        e.xany.window = w;
+        for (const Input& input : {press, release}) {
+            e.type = input.type;
+            XSendEvent(display, w, False, input.mask, &e);
         }
         XFlush(display);
     }
 
-private:
     Window waitForDialog() {
         for (int i = 0; i < 200; ++i) {
             if (Window found = xtest::findViewableTopLevel(display, "Marn' Zyk")) {
